ServerMentionCountRef and CurrentUserMoodRef carry their own copies of the same work: attaching to their provider, switching to its current notifier and signalling only when the value really differs. CoachmarksModel repeats that last check. The reasons for the order of these steps are written next to one of the two refs, so someone changing the other can easily break it. Keep this shared behaviour in one place, with its explanation, so that both refs stay in step. What QML sees must stay as it is: the same values, the same fallbacks and the same change signals.

ServerMentionCountRef and CurrentUserMoodRef do the same job for two different providers. Their constructors connect objectChanged to follow() and then call setName with the provider's name. Their follow() functions disconnect the previous notifier, cast object() to state::NotifierBase, connect its changed signal to read(), and call read() once. The statements are identical apart from the class name in the member pointers and the provider whose name is set.

The duplication matters because the order of these steps is significant. The connection has to exist before setName, or an object change caused by the name is missed. The old notifier has to be disconnected first, or its changes still reach read() after the ref has moved on. The immediate read() is needed because a new object may already hold a value and never signal again. These reasons are written in ServerMentionCountRef only, and CurrentUserMoodRef has the bare statements. Someone tidying the mood version could swap two lines without any warning.

A smaller repetition sits beside it. Both read() functions end by comparing next with the stored value, assigning it and emitting a signal. CoachmarksModel::set does the same with flag and state_. It is one rule, that a signal means a real change, written out three times.

The obvious alternative is a common base class for the two refs that owns the connection and a virtual read(). That would change the class declarations in the header, and the connection_ member and the private slots already there are enough. A templated base would also run into the limit that moc does not support Q_OBJECT in class templates. Function templates local to this source file avoid both problems and leave the declared classes as they are.

So I add three small templates in an unnamed namespace just above the first ref. bindToProvider connects objectChanged to the given member function and then sets the name. followNotifier does the disconnect, the cast, the connect and the immediate read. assignIfChanged compares, stores and returns whether anything changed. The explanatory comments move into the first two, where they apply to both refs.

Access control needs a moment's thought, because follow(), read() and connection_ are private. C++ checks access where a name is used, and the expressions &ServerMentionCountRef::read and connection_ are still written inside member functions of the class. The helper only receives a pointer to member and a reference to the connection, so it needs no friend declaration. ProviderRef declares object() and setName() public, so the helper may call them through the ref, and it calls connect and disconnect as static QObject functions.

I leave the emit in each caller instead of passing the signal to assignIfChanged. The line emit countChanged() next to the condition is easier to search for, and the helper stays a plain function on values, usable for an int, a QString and the Flag enum. It takes next by const reference, which costs nothing noticeable for these types and lets the callers keep their const locals.

Take a ServerMentionCountRef whose count_ is 0 and whose object becomes a selector holding 3. Today follow() connects to it and calls read(), next is 3, count_ becomes 3 and countChanged is emitted once. With the helpers, followNotifier connects and calls read() through the member pointer, assignIfChanged(count_, 3) stores 3 and returns true, and countChanged is again emitted once. If the selector then signals while still holding 3, both forms find the values equal and emit nothing.

The second example is the mood with no notifier. mood_ is "none" and next falls back to "none", so the present comparison is false and moodChanged is not emitted. assignIfChanged returns false for the same pair, so construction without a notifier stays silent. If mood_ is "focused" when the object goes away, next is "none", the string is replaced and moodChanged fires once in both forms.

A missing object also affects the connection handle. When the cast yields null, the present code leaves connection_ holding the handle it has just disconnected, and the next follow() disconnects it a second time. Qt treats that as a harmless call that returns false. I keep exactly this behaviour, because resetting the handle would add a branch without changing anything observable. The order of disconnecting, connecting and reading is also the same as now.

The comments need slight rewording when they move. The current one speaks of the key moving to another server and of the count going back to 0, which is true for the mention count but not for the mood. The shared text speaks of the ref moving to another object and of the value returning to its fallback. The remark that the server id arrives later as the key is specific to ServerMentionCountRef, so it stays in that constructor.

No caller has to change, since properties, signals and the public interface of all three classes stay the same. A test for this should pin behaviour rather than the helpers: a ref whose object is replaced reports the new notifier's value at once, a later change of the old notifier does not cause another read, and setting an equal value emits no signal. The same check on CoachmarksModel is that calling dismiss() twice in a row emits stateChanged only once, because the second call to set(Dismissed) finds state_ already equal. Running the first two checks on both refs is worthwhile, as it confirms that the shared templates are wired to the right member functions in each class.

@@ -163,24 +163,49 @@
   return rail::tagCopyText(username, discriminator);
 }
 
+namespace {
+// Points `ref` at the provider called `name` and runs `follow` whenever its object is replaced.
+// Connects before setName, so that an object change caused by the name is not missed.
+template <typename RefType>
+void bindToProvider(RefType* ref, const QString& name, void (RefType::*follow)()) {
+  QObject::connect(ref, &state::ProviderRef::objectChanged, ref, follow);
+  ref->setName(name);
+}
+
+// Runs `read` on every change of the notifier that `ref` resolves to now, and once right away.
+// `connection` holds the link to that notifier between calls.
+template <typename RefType>
+void followNotifier(RefType* ref, QMetaObject::Connection& connection, void (RefType::*read)()) {
+  // Drops the notifier followed until now; otherwise its changes would still trigger `read` after
+  // the ref has moved to another object.
+  QObject::disconnect(connection);
+  if (auto* notifier = qobject_cast<state::NotifierBase*>(ref->object())) {
+    connection = QObject::connect(notifier, &state::NotifierBase::changed, ref, read);
+  }
+  // Reads at once, since the new object may already hold a value and need not signal again. With
+  // no object this brings the value back to its fallback.
+  (ref->*read)();
+}
+
+// Stores `next` in `current` and returns whether the two differed, so that the caller signals
+// real changes only.
+template <typename T>
+bool assignIfChanged(T& current, const T& next) {
+  if (next == current) {
+    return false;
+  }
+  current = next;
+  return true;
+}
+}  // namespace
+
 ServerMentionCountRef::ServerMentionCountRef(QObject* parent) : ProviderRef(parent) {
-  // Connected before setName, so that an object change caused by the name is not missed. The
-  // server id arrives later as the key.
-  connect(this, &ProviderRef::objectChanged, this, &ServerMentionCountRef::follow);
-  setName(serverMentionCountProvider.name());
+  // The server id arrives later as the key.
+  bindToProvider(this, serverMentionCountProvider.name(), &ServerMentionCountRef::follow);
 }
 
 void ServerMentionCountRef::follow() {
-  // Drops the notifier followed until now; otherwise its changes would still trigger read() after
-  // the key has moved to another server.
-  disconnect(connection_);
-  if (auto* notifier = qobject_cast<state::NotifierBase*>(object())) {
-    connection_ =
-        connect(notifier, &state::NotifierBase::changed, this, &ServerMentionCountRef::read);
-  }
-  // Reads at once, since the new object may already hold a value and need not signal again. With
-  // no object this brings the count back to 0.
-  read();
+  followNotifier(this, connection_, &ServerMentionCountRef::read);
 }
 
 void ServerMentionCountRef::read() {
@@ -188,23 +213,17 @@
   // does the check. A null object or another type counts as 0.
   const auto* selector = dynamic_cast<ChannelsSelector<qint64>*>(object());
   const int next = selector != nullptr ? static_cast<int>(selector->state()) : 0;
-  if (next != count_) {
-    count_ = next;
+  if (assignIfChanged(count_, next)) {
     emit countChanged();
   }
 }
 
 CurrentUserMoodRef::CurrentUserMoodRef(QObject* parent) : ProviderRef(parent) {
-  connect(this, &ProviderRef::objectChanged, this, &CurrentUserMoodRef::follow);
-  setName(currentUserMoodProvider.name());
+  bindToProvider(this, currentUserMoodProvider.name(), &CurrentUserMoodRef::follow);
 }
 
 void CurrentUserMoodRef::follow() {
-  disconnect(connection_);
-  if (auto* notifier = qobject_cast<state::NotifierBase*>(object())) {
-    connection_ = connect(notifier, &state::NotifierBase::changed, this, &CurrentUserMoodRef::read);
-  }
-  read();
+  followNotifier(this, connection_, &CurrentUserMoodRef::read);
 }
 
 void CurrentUserMoodRef::read() {
@@ -212,8 +231,7 @@
   // Falls back to "none", the same value mood_ starts with, so a missing notifier at start emits
   // no signal.
   const QString next = notifier != nullptr ? notifier->moodName() : QStringLiteral("none");
-  if (next != mood_) {
-    mood_ = next;
+  if (assignIfChanged(mood_, next)) {
     emit moodChanged();
   }
 }
@@ -253,8 +271,7 @@
 }
 
 void CoachmarksModel::set(Flag flag) {
-  if (flag != state_) {
-    state_ = flag;
+  if (assignIfChanged(state_, flag)) {
     emit stateChanged();
   }
 }
